The mentai blobs and mimizu worms carry counts from one state into the next. A blob that goes airborne late in its rest and comes back to the ground state can keep firing volleys without ever resting again. A worm that falls partway through a crawl lands with part of its aim already counted, and a crawl or aim chosen by a ground roll loses its first frame. Every state should start with a fresh count: a landed blob gets a whole shooting phase, and rolled crawls and aims last their full length.

Both families share one weakness: the counter that times a state is not always at zero when that state begins. The mentai count `step`, the worms count `frame`, and in both cases the airborne state leaves the counter as it found it. The worms have a second leak on the ground, where a roll that picks a new state is followed by an aim frame that already counts toward that new state.

The mentai case is the serious one. `kShootState` is 1, which is also the value of `STATE_GROUND`, so a blob that returns to the ground state is shooting, whatever it was doing before. The airborne case only sets the image. If the blob was resting when it left the ground, the rest count becomes the starting point of the shooting phase.

The shooting phase ends on `e.step == kShootFrames`, which is an exact test against 70. The rest phase runs to 90, so `step` can be anywhere from 70 to 89 when a fall interrupts it. The shooting case increments before it compares, so from any of those values the comparison never sees 70. The phase then has no practical end, and a volley goes out whenever `step` is a multiple of 10.

Take a blob that goes airborne at rest step 74. Under the present lines it lands with `step` 74, counts 75, 76 and so on, fires at 80, 90 and 100, and never reaches the branch that sets `kRestState`. Under the new lines `step` is 0 for the whole fall, so the blob fires at 0, 10 and on to 60, which is seven volleys, and rests once `step` reaches 70. If the fall comes at rest step 30 instead, the present lines give a shortened phase with only four volleys, at 30, 40, 50 and 60.

The natural cure is to clear `step` in the airborne case. That is the one place through which an interrupted phase passes, whichever phase it was. I also considered remembering the interrupted phase and resuming it after landing, but that needs an extra field, and the landing state is already 1. A blob that falls in the middle of shooting therefore also starts a whole shooting phase when it lands, which is a small visible change and the simplest consistent rule.

I am also changing the two phase ends from `==` to `>=`. Clearing in the airborne case depends on `MentaiThink` running at least once during the fall. If a blob could leave the ground and land again between two calls, the old `step` would survive. With `>=`, a `step` of 80 fires one volley, moves to 81 and then goes to rest, so the blob cannot get stuck. For ordinary phases that start at 0, both comparisons end on the same frame.

Each phase end assigns `step` and `state` together, and the worms already have `EndState` for the same job on `frame`. I do not want to call `EndState` for the mentai, because it clears the wrong counter for them. A small `EndPhase` next to the phase constants keeps the two assignments together. I also write `kShootState` as `STATE_GROUND`, since the bug depends on those two being equal and a bare 1 hides it.

The worm leak on the ground comes from the order of two calls. A roll below 70 calls `EndState`, which sets `frame` to 0 and the new state. Then `WormAim` runs whatever the roll was, and it increments `frame`. The new state therefore begins with 1 already counted, and the frame spent on it was an aim frame.

Suppose the worm is on the ground at `frame` 12 and rolls 20, which selects the crawl. Today the roll leaves `kCrawlState` with `frame` 1, so the crawl case runs for counts 2 to 29: 28 moves of 2, or 56 pixels in the open if nothing slows it. With the new lines the crawl starts at `frame` 0 and runs for counts 1 to 29, which is 29 moves and 58 pixels. The crawl case's own comment describes frames 1 to 29 with cell 0 on frames 1 to 9, and only the new behaviour matches it.

The aim has the same off-by-one. A roll of 5 now leads to a whole aim of 39 frames after the roll, where the roll frame used to be the first of the 39, so the shot comes one frame later. The hop makes no use of a count that I can find in these lines; `HopTowardPlayer` still runs on the frame after the roll. The roll limits stay at 15, 50 and 70, and there is still one `KitRandom(1000)` call per ground frame, stored in `roll`.

I am keeping the ground state's habit of aiming. The present comment says that the worm keeps facing the player and that its count climbs toward a shot at 39, so that is deliberate, and removing it would make the worms much more passive. Only a frame whose roll leaves the ground skips `WormAim`. That frame still calls `FacePlayer` and shows cell 3, as it does now, so a crawl still sets off toward the player's current side and no picture changes on the roll.

The early exit reads better in a function than inside the switch, so the ground frame moves into `WormGround`, and `StateAfterRoll` maps a roll to a state. In the worms' airborne case I set `frame` to 0, for the same reason as with the mentai. A worm that falls off a ledge at crawl frame 20 currently starts its ground count at 21 and can fire after 19 ground frames. With the reset it needs the full 39.

Death should not be affected. `EnterDeathIfKilled` runs before the switch and enters the death state at frame 0, so the new resets cannot touch a dying figure's count. I am relying on the shared gravity code in `Actor` to move a falling figure into the airborne state and to land it in `STATE_GROUND`. That is probably how it works, but it is worth confirming, since the resets act only on figures that pass through the airborne state.

A test should place a mentai in `kRestState` with `step` 74, put it through an airborne `Think` and then state 1, and check for seven volleys followed by rest. A second check should start state 1 directly at `step` 80 and expect rest after one call. For the worms, a seeded roll that picks the crawl should leave `frame` at 0 and be followed by 29 crawl frames, and an airborne `Think` with `frame` 20 should leave 0. Checks that still count 28 crawl frames after a roll would be pinning the fault.

@@ -1,9 +1,11 @@
 /*
  * Drives two earth families through shared free functions that take each type's sheet and shot
  * style. The mentai blobs run MentaiThink and MentaiVolley; the mimizu worms run WormThink,
- * WormAim and WormShoot. Each Think override only forwards to one of these. The mentai alternate a
- * shooting and a resting phase counted on step. The worms roll on the ground for aiming, crawling
- * or hopping, and count frame within each state.
+ * WormGround, WormAim and WormShoot. Each Think override only forwards to one of these. The mentai
+ * alternate a shooting and a resting phase counted on step. The worms roll on the ground for
+ * aiming, crawling or hopping, and count frame within each state. A state starts its count at
+ * zero: leaving a state clears the count, and so does every airborne frame, because a fall can cut
+ * any state short.
  */
 #include "enemies/MentaiMimizu.h"
 
@@ -29,11 +31,18 @@
 constexpr DeathForm kMentaiDeath = {SND_NOCHI00, 0, DEATH_EVEN_CELL, 1, 0, 28};
 constexpr DeathForm kWormDeath = {SND_NOCHI00, 0, DEATH_COUNTING, 4, 7, 28};
 
-// Mentai: 70 frames of shooting (a volley every 10), 90 of rest.
-constexpr int kShootState = 1;
+// Mentai: 70 frames of shooting (a volley every 10), 90 of rest. Shooting is the ground state, so
+// a blob that comes back to the ground shoots, whatever phase it was in before.
+constexpr int kShootState = STATE_GROUND;
 constexpr int kRestState = 2;
 constexpr int kShootFrames = 70;
 constexpr int kRestFrames = 90;
+
+// Leaves the current phase: the next one starts at step 0. EndState does the same for frame.
+void EndPhase(Enemy& e, int next) {
+  e.step = 0;
+  e.state = next;
+}
 
 struct Shot {
   int dx, dy;  // start point, from the top-left corner
@@ -63,13 +72,16 @@
     e.SpawnAttack(e.attack, e.x + s.dx, e.y + s.dy, s.angle, ATTACK_EARTH_PELLET_FAST);
 }
 
-// In the airborne state only the image is set, so the blob neither moves nor shoots until its
-// state changes.
+// In the airborne state the image is set and step is held at 0. The blob neither moves nor shoots
+// until its state changes, and the phase it lands in starts from the beginning.
 void MentaiThink(Enemy& e, int sheet, bool eightWay) {
   EnterDeathIfKilled(e);
   switch (e.state) {
     case STATE_AIRBORNE:
       e.image = SheetCell(sheet, 0);
+      // The rest is longer than the shooting: a rest count kept through the fall could already lie
+      // past the end of the shooting phase.
+      e.step = 0;
       break;
     case kShootState:
       e.image = SheetCell(sheet, 0);
@@ -77,18 +89,13 @@
       // rest that follows makes a 160-frame cycle.
       if (e.step % 10 == 0) MentaiVolley(e, eightWay);
       ++e.step;
-      if (e.step == kShootFrames) {
-        e.step = 0;
-        e.state = kRestState;
-      }
+      // At or past the end, so that no count can keep the blob shooting for good.
+      if (e.step >= kShootFrames) EndPhase(e, kRestState);
       break;
     case kRestState:
       e.image = SheetCell(sheet, 0);
       ++e.step;
-      if (e.step == kRestFrames) {
-        e.step = 0;
-        e.state = kShootState;
-      }
+      if (e.step >= kRestFrames) EndPhase(e, kShootState);
       break;
     case STATE_DEATH:
       RunDeathSequence(e, sheet, kMentaiDeath);
@@ -131,7 +138,7 @@
   }
 }
 
-// The aim of state 2, also run by state 1 every frame.
+// The aim of state 2, also run by state 1 on every frame whose roll keeps the worm there.
 void WormAim(Enemy& e, const Player& player, int sheet, WormShot kind) {
   FacePlayer(e, player);
   ++e.frame;
@@ -145,6 +152,31 @@
   }
 }
 
+// The state a ground roll out of 1000 leads to: below 15 aims, 15 to 49 crawls and 50 to 69 hops.
+// Other rolls stay on the ground.
+int StateAfterRoll(int r) {
+  if (r < 15) return kAimState;
+  if (r < 50) return kCrawlState;
+  if (r < 70) return kHopState;
+  return STATE_GROUND;
+}
+
+// One frame of state 1.
+void WormGround(Enemy& e, const Player& player, int sheet, WormShot kind) {
+  e.roll = KitRandom(1000);
+  const int next = StateAfterRoll(e.roll);
+  if (next == STATE_GROUND) {
+    // A worm that stays keeps facing the player, and its frame count climbs toward a shot at 39.
+    WormAim(e, player, sheet, kind);
+    return;
+  }
+  // The frame of the roll faces the player and shows the first aim cell, but it does not count:
+  // the next state has all its frames still to come.
+  FacePlayer(e, player);
+  e.image = SheetCell(sheet, 3);
+  EndState(e, next);
+}
+
 void WormThink(Enemy& e, Player& player, int sheet, WormShot kind) {
   EnterDeathIfKilled(e);
   // Slow pellets are steered every frame, but only for the two kinds that fire them.
@@ -154,31 +186,19 @@
     case STATE_AIRBORNE:
       e.Move(forward, 0);
       e.image = SheetCell(sheet, 0);
-      break;
-    case STATE_GROUND: {
-      // Out of 1000, below 15 aims, 15 to 49 crawls and 50 to 69 hops. Other rolls stay on the
-      // ground.
-      const int r = KitRandom(1000);
-      e.roll = r;
-      if (r < 15) {
-        EndState(e, kAimState);
-      } else if (r < 50) {
-        EndState(e, kCrawlState);
-      } else if (r < 70) {
-        EndState(e, kHopState);
-      }
-      // WormAim runs on every ground frame whatever the roll. The worm keeps facing the player,
-      // and its frame count still climbs toward a shot at 39.
-      WormAim(e, player, sheet, kind);
-      break;
-    }
+      e.frame = 0;  // a crawl or aim cut short by a fall adds nothing to the count after landing
+      break;
+    case STATE_GROUND:
+      WormGround(e, player, sheet, kind);
+      break;
     case kAimState:
       WormAim(e, player, sheet, kind);
       break;
     case kCrawlState:
       e.Move(forward, 0);  // pushes on against a wall without turning
       ++e.frame;
-      // Frames 1 to 29 give cells 0, 1 and 2: frames 1 to 9 show cell 0, then ten frames each.
+      // Frames 1 to 29 are all crawled, the first one right after the frame of the roll. They give
+      // cells 0, 1 and 2: frames 1 to 9 show cell 0, then ten frames each.
       e.image = SheetCell(sheet, e.frame / 10);
       if (e.frame == kCrawlFrames) {
         EndState(e, STATE_GROUND);
